A result record can carry the version "N/A", which means that the model has no version. The condenser and evaporator designation builders treat it as a real version, so "N/A" is printed inside the designation and can also bring in an unwanted "S" as option 2. Designations should read as if the version were empty, because customers order by this name. Real versions such as "HP" must print as before.

The Version field of a result record holds an empty text, "HP", "T" or "N/A", and the datasheets hand it to the designation builders as it stands. Neither builder distinguishes the last value from a real version. The condenser builder concatenates it into `letters`, and the evaporator builder appends it to `passPart`. The mark therefore ends up in the product name, where it means nothing and makes the name wrong.

The second effect is less obvious. Both builders test whether their text is empty to decide on the "S" in `option2`, and "N/A" makes that text non-empty. Take a condenser head "AB" with `version` "N/A", no other letters and an empty `option2`. Today `letters` is "N/A", `option2` becomes "S", and the designation starts as "ABN/AS". With the mark treated as no version, `letters` stays empty, `option2` stays empty, and the designation starts as "AB". Since `option2` is written through a reference, the wrong "S" also reaches the caller's record, so cutting "N/A" out of the finished text would not be enough. The mark has to disappear before the emptiness tests.

On the evaporator side, four passes with "N/A" and `option1` "L" give the pass part "4PN/AL" today and "4PL" afterwards. With two passes and an empty `option1`, the part is "N/A" today, which fills an empty `option2` with "S" and gets joined to the name. Afterwards the part is empty, so it neither asks for the "S" nor is joined. An "S" that another letter or a real pass count calls for is still set, because those conditions do not change.

I could clear `version` in the evaporator builder, where it is a modifiable reference. That would alter the caller's record, and other parts of a sheet probably still want to show "N/A". Replacing the mark in each caller would repeat the rule and leave the next caller exposed. A small local function, `PrintedVersion`, that returns the text to print keeps the rule in one place, serves both builders and leaves the argument alone. It compares exactly with "N/A", the spelling the record uses. Any other text passes through unchanged, so "HP" with four passes and no `option1` still reads "4PHP".

Tests should cover both builders with "N/A" and check the returned text together with `option2` afterwards. For the condenser I would use a head without a K, once with no other letter and once with a refrigerant letter, so that the "S" is shown to be absent in the first case and present in the second. A condenser case with `option2` already set to another text and no letters should show that this text survives. For the evaporator, two and four passes are the useful pair, along with a check that the caller's `version` still holds "N/A" for an ordinary configuration. One "HP" case per builder guards the real versions.

@@ -28,6 +28,16 @@
 }
 
 bool HoldsK(const std::string& head) { return head.find_first_of("Kk") != std::string::npos; }
+
+// The version text of a result record whose model has no version.
+constexpr const char* kNoVersion = "N/A";
+
+// The version as a designation prints it: nothing for the mark "N/A", the text itself otherwise.
+// The mark is compared exactly, as the records hold it, and the caller's text is left alone.
+std::string PrintedVersion(const std::string& version) {
+  if (version == kNoVersion) return "";
+  return version;
+}
 
 // The fluid code of a refrigerant of the program's fluid lists, 0 when no list names it.
 vb::Single RefrigerantCode(const std::string& name) {
@@ -108,9 +118,11 @@
   // Only a head with a K gets the sea-water letter here, whereas the evaporator builder adds it
   // for every model.
   if (HoldsK(head)) GetSeaWaterLetter(b, brine);
-  std::string letters = option1 + b + r + version;
-  // Any letter forces "S" on a head without a K, even over an option2 already set. This must
-  // precede the next line, which appends option2.
+  // The version "N/A" counts as no letter, so it has to be gone before letters is tested below.
+  std::string letters = option1 + b + r + PrintedVersion(version);
+  // Any letter forces "S" on a head without a K, even over an option2 already set; without a
+  // letter option2 stays as the caller holds it. This must precede the line after it, which
+  // appends option2.
   if (!letters.empty() && !HoldsK(head)) option2 = "S";
   letters += option2;
   std::string designation = head + letters;
@@ -152,9 +164,11 @@
   // Four passes give "4P" and two give nothing. Version and option1 follow in the same part, so
   // "4P" with version "V" and option1 "L" reads "4PVL".
   std::string passPart = passes > 2 ? FormatForDisplay(passes, "0") + "P" : "";
-  passPart += version + option1;
-  // A pass part alone also calls for the "S". It has to be settled here, since option2 goes into
-  // the text on the next line, ahead of the parts joined after it.
+  // The version "N/A" adds nothing: with four passes and option1 "L" the part reads "4PL", and with
+  // two passes and no option1 it stays empty.
+  passPart += PrintedVersion(version) + option1;
+  // A pass part alone also calls for the "S", an empty one does not. It has to be settled here,
+  // since option2 goes into the text right after the test, ahead of the parts joined after it.
   if (!passPart.empty() && option2.empty()) option2 = "S";
   designation += option2 + tail;
   if (!suffix.empty()) JoinPart(designation, suffix);
